The countdown button looks at the sound-effects switch only once, when the countdown begins. If the player turns effects off while it is ticking, the tick carries on until the countdown ends. If the player turns them on partway, the rest of the countdown stays silent. Make the tick follow the switch for the whole countdown: it should go quiet when effects go off and be heard when they come back, without changing how long the countdown lasts. Calling Initialise again mid-countdown should also silence the old tick at once, so that it does not sound over the new way in.

Run decides about the tick in one place. After the way in, it tests SfxOn and, when that is true, calls Play on m_tickingCountdownAudioSource. It then awaits PlayAndWait for ANIM_COUNTDOWN, and nothing in Run looks at the switch again until that wait is over. The source is looped in OnCreated, so once it has started it goes on until something stops it. The answer given at the first instant therefore holds for the whole countdown.

With the default of 4 seconds this is easy to follow. Suppose effects are on at the start and the player turns them off after 1 second. Today Play has already run, so the tick continues for the remaining 3 seconds and stops only at the StopTicking call after the wait. In the opposite case effects are off at the start and go on after 1 second. Play was skipped, so those 3 seconds are silent, and yet LastChanceFail sounds at the end because its own SfxOn check now passes.

The audio manager expresses its switches by choosing a mixer snapshot. OnCreated gives the ticking source a clip and a loop flag but no mixer group, so a snapshot change probably does not reach it. That explains why this widget asks SfxOn itself, and it means the widget also has to keep asking. Routing the source into the effects group would be another solution, but it could change the level of the tick and would tie this widget to the manager's channel layout. I prefer to keep the source as it is.

What I need is a check in every frame that runs beside the countdown wait. Putting it inside PlayAndWait is the obvious first idea, but that function also serves the way in and the way out, where no tick belongs. It also has a fallback for an animator that lacks the state, which is a single timed wait with no frames of its own to hook into. Cutting that wait into short slices could stretch the countdown, because every wait lasts at least until the next frame.

A second routine avoids all of this. TickWithSfxSwitch takes the source as a Ref by value, which is what the engine asks of routines that are free functions, and it loops on NextFrame. Run starts it just before awaiting PlayAndWait, and the wait itself stays exactly as it is. The length of the countdown cannot change, and the tick follows the switch in the fallback case as well as in the animated one. The routine lives in the anonymous namespace and needs no new member in the class.

Inside the loop I compare the switch with its value in the previous frame, not with IsPlaying. If the clip were missing, IsPlaying could stay false, and a comparison with it would call Play again in every frame. With the remembered value, Play runs once for each time the switch goes on and Stop once for each time it goes off. The remembered value starts as false, which matches a silent source, so a countdown that begins with effects on calls Play during the first pass. StartRoutine runs a routine at once up to its first wait, so the tick still starts in the same frame as the countdown animation.

When effects come back, I use Play and accept that the clip starts again from its beginning. Pause and UnPause would keep the position within the loop, but a paused source reports that it is not playing, and StopTicking only stops a source that is playing. A countdown that ended while muted would then leave a paused sound behind. Play and Stop leave no such state, and a restarted tick is natural for a short looping sound.

The second routine needs a clear end on every path. On the normal path Run keeps its handle in a local variable and stops it right before StopTicking. There is no wait between the two calls, so the routine cannot start the sound again afterwards. Both calls stay outside the SfxOn check that guards LastChanceFail, because the switch may have changed since the routine last looked at it.

Cancel and Initialise currently stop only m_routine, which would leave the tick routine alive. After a Cancel, it could then start the sound again at the next change of the switch. Both will call StopAllRoutines under the existing IsRunning test. This is broader than stopping a single handle, but the routines of this widget are the countdown and its tick, and neither should outlive the other. If other code started its own routine on this widget, that routine would be stopped as well; I consider this unlikely. OnDisabled needs no new call, because the engine stops every routine of a disabled behaviour, so only its comment changes.

Initialise has a related gap. When it replaces a running countdown, it stops the routine but leaves the source alone. If it is called 2 seconds into a 4-second countdown, the old tick goes on through the new ANIM_BUTTON_IN until Run reaches Play again. With the tick routine stopped, that leftover sound would not even follow the switch. I therefore call StopTicking there too, so the new way in begins in silence and the tick returns when the new countdown starts.

If the source is destroyed during a countdown, the Ref becomes empty, the loop condition fails and the tick routine finishes by itself. Run then finds that its handle is no longer running and skips the StopRoutine call. The cost of the feature is one SfxOn call per frame for as long as the countdown lasts, which is negligible. A change of the switch is heard at the next routine phase, so the delay is at most about one frame.

Tests should turn effects off mid-countdown, advance a frame or two and expect the source not to be playing, then turn them on again and expect it to play. A countdown that starts with effects off should begin ticking once they go on. After Cancel, turning the switch off and on should leave the source silent. A second Initialise mid-countdown should silence the source at once, and the callback should still arrive at the same time whether or not the switch moved.

@@ -1,14 +1,18 @@
 /*
- * Runs the button's animated countdown as a single coroutine. Initialise stores the callback and
+ * Runs the button's animated countdown as one main coroutine. Initialise stores the callback and
  * starts Run, which plays the way in, the countdown and the way out one after another through
- * PlayAndWait, then hands control to the callback. The ticking source made in OnCreated loops
- * beside it until StopTicking. Cancel drops the callback, and hiding the widget ends the sound and
- * the counting flag.
+ * PlayAndWait, then hands control to the callback. During the countdown a second coroutine,
+ * TickWithSfxSwitch, lets the looping source made in OnCreated sound while effects are on and
+ * silences it while they are off. Cancel drops the callback, and hiding the widget ends the sound
+ * and the counting flag; after either, both coroutines are gone.
  */
 #include "gameplay/WatchVideoCountdownButtonWidget.h"
 
 #include "engine/GameObject.h"
 #include "engine/NextFrame.h"
+#include "engine/Ref.h"
+#include "engine/Routine.h"
+#include "engine/RoutineHandle.h"
 #include "engine/WaitSeconds.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -40,19 +44,41 @@
     return audio != nullptr && audio->SFXEnabled();
 }
 
+// Keeps the source in step with the effects switch, looking at it once a frame: the sound starts when
+// effects are on or come on, and stops when they go off. It runs until it is stopped or the source is
+// gone. Stopping it does not end the sound, so whoever stops it silences the source as well.
+Engine::Routine TickWithSfxSwitch(Engine::Ref<Engine::AudioSource> source) {
+    // The source is silent when the countdown begins, as if effects had been off until now.
+    bool sfxWasOn = false;
+    while (source) {
+        const bool sfxOn = SfxOn();
+        // Only a change of the switch acts. Asking IsPlaying instead would call Play every frame for
+        // a source that has no clip to play.
+        if (sfxOn && !sfxWasOn) {
+            source->Play();
+        } else if (!sfxOn && sfxWasOn) {
+            source->Stop();
+        }
+        sfxWasOn = sfxOn;
+        co_await Engine::NextFrame{};
+    }
+}
+
 } // namespace
 
 void WatchVideoCountdownButtonWidget::OnCreated() {
     BaseBehaviour::OnCreated();
     auto* source = GetGameObject()->AddComponent<Engine::AudioSource>();
     source->SetClip(AudioClips::LastChanceTick().audioClip);
-    // Looped, so the tick lasts as long as the countdown and ends only through StopTicking.
+    // Looped, so the tick can last as long as the countdown. It ends through StopTicking, or earlier
+    // when effects are turned off.
     source->SetLoop(true);
     m_tickingCountdownAudioSource = source;
 }
 
 void WatchVideoCountdownButtonWidget::OnDisabled() {
-    // Hidden mid-countdown (a retry, leaving the screen): the routine is gone, so is the sound.
+    // Hidden mid-countdown (a retry, leaving the screen): the engine stops both routines, and the
+    // sound goes with them.
     StopTicking();
     m_countingDown = false;
     BaseBehaviour::OnDisabled();
@@ -76,9 +102,11 @@
         const Tarvo::SettingsHooks& hooks = Tarvo::SettingsHooks::Current();
         icon->SetActive(hooks.AdsEnabled() && !hooks.HasPurchasedNoAds() && !hooks.DoesUserHaveFreeAdTime());
     }
-    // The old routine goes first, or two would drive the same animator.
+    // The old countdown goes first, or two would drive the same animator. Its ticking routine goes
+    // with it, and so does the tick, which would otherwise sound over the new way in.
     if (m_routine.IsRunning()) {
-        StopRoutine(m_routine);
+        StopAllRoutines();
+        StopTicking();
     }
     if (IsActiveAndEnabled()) {
         m_countingDown = true;
@@ -88,7 +116,8 @@
 
 void WatchVideoCountdownButtonWidget::Cancel() {
     if (m_routine.IsRunning()) {
-        StopRoutine(m_routine);
+        // The ticking routine too, or turning effects on later would start the tick again.
+        StopAllRoutines();
     }
     m_countingDown = false;
     m_callbackFinished = nullptr;
@@ -107,11 +136,9 @@
         // With 4 seconds the speed is 0.25, so the one-second clip takes 4 seconds.
         animator->SetSpeed(1.0f / seconds);
     }
-    if (SfxOn()) {
-        if (Engine::AudioSource* source = m_tickingCountdownAudioSource.Get()) {
-            source->Play();
-        }
-    }
+    // Beside the wait, not inside it: the tick follows the effects switch while the length of the
+    // countdown stays with PlayAndWait alone.
+    Engine::RoutineHandle ticking = StartRoutine(TickWithSfxSwitch(m_tickingCountdownAudioSource));
     co_await PlayAndWait(ANIM_COUNTDOWN, seconds);
 
     if (SfxOn()) {
@@ -119,7 +146,11 @@
             audio->PlayOneShot(AudioClips::LastChanceFail());
         }
     }
-    // Outside the sound check, so a tick that began before effects were turned off still stops.
+    // Outside the sound check: effects may have gone off since the ticking routine last looked, and
+    // the tick must stop all the same. The routine goes first, so it cannot start the tick again.
+    if (ticking.IsRunning()) {
+        StopRoutine(ticking);
+    }
     StopTicking();
     if (Engine::Animator* animator = m_uiAnimator.Get()) {
         animator->SetSpeed(1.0f);
